The tests of the read-out line sample it only on a freshly loaded ensemble, where the whole extent of the data is in view. A display that named the wrong trace or the wrong time once the user has zoomed, panned or scrolled would pass them all. Please cover the read-out after a zoom and its undoing, after a pan, after moving both scroll bars, and inside a zoomed time window. Each reading should agree on channel, time and amplitude. The existing read-out tests take the line apart in their own copies of the same parsing, which should exist once.

The read-out is what a user relies on to identify a trace and a sample, and most users look at it after they have zoomed in. The present read-out checks ask for it at a pixel of the loaded ensemble and never move the axes first. That leaves the conversion from pixel to trace and time tested for one state of the scales only.

The checks themselves are good ones. The test around trace 6 at 801 ms requires that the named time lies within 6 ms and that the amplitude equals 5000 plus the time divided by 4. If the line names 800 ms, the amplitude must be 5200. A read-out that printed the right time beside a neighbouring sample would fail, so the same idea is worth applying to other views.

What stands in the way is the parsing. Two tests cut the line at "Time (msec):" and "Amp:" with the same expressions, and a third cuts it at "CHAN    :". Adding three more views in that manner would spread the wording of the line over six places. I therefore start with one function that turns a trace and a time into the channel, the time and the amplitude that the line names.

That function takes data coordinates and goes through `pixelOf`, as the present checks do. This matters after a zoom, because the pixel of a given trace changes with the scales. It also keeps the tests independent of fonts and of the exact size of the canvas. If the line is empty or worded differently, the conversions give 0, and the channel comparison fails, since the channels in the test ensemble start at 101.

The second piece is a check that works on whatever the axes show at the moment. It reads the visible trace and time ranges, walks over the whole trace numbers inside, and samples each at a quarter, half and three quarters of the time range. I prefer this to fixed coordinates in every test, because a mouse pan moves the axes by an amount that depends on the canvas size, so its exact result should not be written down as a number.

Traces at the very edge need care. With a zoom from trace 5 to trace 10, the positions 5 and 10 map onto the borders of the canvas, where rounding may put the pixel just outside. I keep at least half a trace away from each border: the first trace is the ceiling of 5.5, which is 6, and the last is the floor of 9.5, which is 9. The check also demands at least two traces, so that an unexpectedly narrow view cannot make the loop pass without doing anything.

For that zoom the time range is 400 to 1200 ms, so the three times are 600, 800 and 1000 ms. For trace 6 at 800 ms the check wants channel 106, a time less than 8 ms from 800, and an amplitude of 5000 plus a quarter of the named time. If the line names 800 ms, that is 5200. The present tests never ask this question of a zoomed display.

The 8 ms limit is two samples at 4 ms. A pixel covers several milliseconds in the whole view and fewer in a zoomed one, and the line names a sample rather than the exact time of the pixel, so a smaller limit would test the rounding instead of the read-out. The limit does not weaken the comparison of amplitudes, because that one uses the time the line names. The limits of 6 and 5 ms in the existing tests stay as they are.

The zoom test uses a real drag and then the right button, because going back is also a change of scales. After the right click it reads trace 6 near 801 ms in the whole view again. I do that with a single reading rather than with the general check, as this spot is the one that the existing read-out test already uses.

The pan test starts from the same zoomed rectangle and drags with the middle button by 50 pixels up and left, which moves both axes. It first confirms that both ranges begin later than before, since otherwise it would only repeat the zoom case. It then pans far towards later times with `panVertically(-100000)`, which should stop at the end of the data, and reads again there. An 800 ms window at the end of a 2000 ms record begins at 1200 ms, so the times sampled are about 1400, 1600 and 1800 ms.

The scroll bars are another way into the axes, with slots of their own, so they get their own test. With a zoom six traces wide, setting the bars to 1000 and 2 shows 1000 to 1800 ms and traces 2 to 8. The check then covers traces 3 to 7. Trace 3 at 1400 ms must read channel 103 and, if exactly that time is named, 2350. A read-out that still used the scales from before the scrolling would name another trace and a time 600 ms too early.

The time window deserves the same treatment, because two offsets meet there: the window begins at 400 ms, and a zoom inside it begins later still. The existing test reads trace 3 near 800 ms in the whole window. I add a zoom to 600 to 1000 ms in that test. At 700 ms trace 6 has to give 5175, whereas counting samples from the start of the window would give 5075. The difference is far larger than any rounding, so such a mistake cannot slip through.

Each new reading comes after a call to `settle()`, which delivers posted events. A zoom makes the scroll bars appear, and they take space from the canvas, so the reading should happen in the layout that the user ends up with. `pixelOf` and the read-out are evaluated one directly after the other, with no events in between, so they refer to the same geometry.

The test that walks over all 20 traces keeps its channel comparison and merely uses the common parsing. The read-out test of trace 6 and the time window test also gain a channel comparison, which now costs one line each. No existing comparison is dropped or given a wider limit, and only test code is involved, so the display itself behaves as before.

@@ -42,6 +42,9 @@
     void loadingPaintsTheCanvasOnce();
     void scrollBarsStandOnlyWhileSomethingIsOutOfSight();
     void aScrollBarMovesTheAxisAndKeepsItsSpan();
+    void theReadOutFollowsAZoomAndTheWayBack();
+    void theReadOutFollowsAPan();
+    void theReadOutFollowsTheScrollBars();
     void anOverlayTakesEverySecondBatch();
     void anOverlayThatIsNeverNegativeIsAMap();
     void hidingTheOverlayKeepsTheData();
@@ -76,6 +79,41 @@
                   qRound(display->canvasMap(QwtPlot::yLeft).transform(ms)));
 }
 
+/// What the read-out line says of the place under the mouse.
+struct NamedSample {
+    int channel;
+    double ms, amplitude;
+};
+
+// Reads the line at a trace position and a time in ms. It is split on its own labels, so this parse
+// depends on the exact "CHAN    :", "Time (msec):" and "Amp:" wording.
+static NamedSample sampleNamedAt(SeismicDisplay* display, double trace, double ms)
+{
+    const QString line = display->readoutAt(pixelOf(display, trace, ms));
+    return {line.section("CHAN    :", 1).trimmed().section(' ', 0, 0).toInt(),
+            line.section("Time (msec):", 1).section("Amp:", 0, 0).trimmed().toDouble(),
+            line.section("Amp:", 1).trimmed().toDouble()};
+}
+
+/// Checks the read-out over what the axes show now, for a TestEnsemble at 4 ms a sample: each trace that
+/// stands at least half a trace inside the view, at three times.
+static void checkReadOut(SeismicDisplay* display)
+{
+    const QwtInterval x = shown(display, QwtPlot::xTop), y = shown(display, QwtPlot::yLeft);
+    const int first = std::max(1, int(std::ceil(x.minValue() + 0.5)));
+    const int last = std::min(display->traceCount(), int(std::floor(x.maxValue() - 0.5)));
+    QVERIFY(last > first);
+    for (int trace = first; trace <= last; ++trace)
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double ms = y.minValue() + share * y.width();
+            const NamedSample named = sampleNamedAt(display, trace, ms);
+            const QString where = QString("trace %1 at %2 ms").arg(trace).arg(ms);
+            QVERIFY2(named.channel == 100 + trace, qPrintable(where));
+            QVERIFY2(qAbs(named.ms - ms) < 8.0, qPrintable(where));  // two samples
+            QCOMPARE(named.amplitude, 1000.0 * (trace - 1) + named.ms / 4.0);
+        }
+}
+
 void SeismicDisplayTest::theFirstEnsembleFillsTheAxes()
 {
     DisplayFixture fixture;
@@ -119,15 +157,12 @@
     // channel 106.
     QTRY_VERIFY(fixture.status.currentMessage().startsWith("FFID    :        7     CHAN    :      106"));
     // The pixel is within a few ms of 801: the sample that the line names must hold the amplitude beside it.
-    const QString line = fixture[0]->readoutAt(pixelOf(fixture[0], 6.0, 801.0));
-    // The read-out line is split on its own labels, so this parse depends on the exact "Time
-    // (msec):" and "Amp:" wording.
-    const double ms = line.section("Time (msec):", 1).section("Amp:", 0, 0).trimmed().toDouble();
-    const double amplitude = line.section("Amp:", 1).trimmed().toDouble();
-    QVERIFY(qAbs(ms - 801.0) < 6.0);
+    const NamedSample named = sampleNamedAt(fixture[0], 6.0, 801.0);
+    QCOMPARE(named.channel, 106);
+    QVERIFY(qAbs(named.ms - 801.0) < 6.0);
     // Trace 6 is index 5, so its samples hold 5000 plus the sample index, and at 4 ms a sample the
     // index is ms / 4: for example, 800 ms gives 5200.
-    QCOMPARE(amplitude, 5000.0 + ms / 4.0);
+    QCOMPARE(named.amplitude, 5000.0 + named.ms / 4.0);
 }
 
 void SeismicDisplayTest::leavingTheCanvasClearsTheReadOut()
@@ -348,12 +383,17 @@
     QVERIFY(qAbs(shown(fixture[0], QwtPlot::yLeft).maxValue() - 1200.0) < 0.1);
     // A window that starts at 400 ms is the display's own full extent, not a pan.
     QVERIFY(!fixture[0]->isPanned());
-    const QString line = fixture[0]->readoutAt(pixelOf(fixture[0], 3.0, 800.5));
-    const double ms = line.section("Time (msec):", 1).section("Amp:", 0, 0).trimmed().toDouble();
-    QVERIFY(qAbs(ms - 800.0) < 5.0);
+    const NamedSample named = sampleNamedAt(fixture[0], 3.0, 800.5);
+    QCOMPARE(named.channel, 103);
+    QVERIFY(qAbs(named.ms - 800.0) < 5.0);
     // The read-out counts time from the record start: at 800 ms the sample index is 200, and trace
     // 3 (index 2) holds 2000 + 200 there.
-    QCOMPARE(line.section("Amp:", 1).trimmed().toDouble(), 2000.0 + ms / 4.0);
+    QCOMPARE(named.amplitude, 2000.0 + named.ms / 4.0);
+    // The same holds for a zoom inside the window.
+    fixture[0]->setZoomRect(QRectF(5.0, 600.0, 5.0, 400.0));
+    QVERIFY(fixture[0]->isZoomed());
+    settle();
+    checkReadOut(fixture[0]);
 }
 
 void SeismicDisplayTest::onlyLiveTracesAreMeasured()
@@ -469,6 +509,56 @@
     QCOMPARE(shown(fixture[0], QwtPlot::xTop).minValue(), 2.0);
     // The horizontal bar moves both trace axes together.
     QCOMPARE(shown(fixture[0], QwtPlot::xBottom).minValue(), 2.0);
+}
+
+void SeismicDisplayTest::theReadOutFollowsAZoomAndTheWayBack()
+{
+    DisplayFixture fixture;
+    TestEnsemble ensemble(20, 500);
+    fixture.load(ensemble);
+    QWidget* canvas = fixture[0]->canvas();
+    dragMouse(canvas, pixelOf(fixture[0], 5.0, 400.0), pixelOf(fixture[0], 10.0, 1200.0), Qt::LeftButton);
+    QVERIFY(fixture[0]->isZoomed());
+    settle();  // the scroll bars take their room from the canvas
+    checkReadOut(fixture[0]);
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    QVERIFY(!fixture[0]->isZoomed());
+    settle();
+    const NamedSample named = sampleNamedAt(fixture[0], 6.0, 801.0);
+    QCOMPARE(named.channel, 106);
+    QVERIFY(qAbs(named.ms - 801.0) < 8.0);
+    QCOMPARE(named.amplitude, 5000.0 + named.ms / 4.0);
+}
+
+void SeismicDisplayTest::theReadOutFollowsAPan()
+{
+    DisplayFixture fixture;
+    TestEnsemble ensemble(20, 500);
+    fixture.load(ensemble);
+    fixture[0]->setZoomRect(QRectF(5.0, 400.0, 5.0, 800.0));
+    settle();
+    // Up and left by 50 pixels: towards later times and higher traces.
+    dragMouse(fixture[0]->canvas(), QPoint(200, 200), QPoint(150, 150), Qt::MiddleButton);
+    QVERIFY(shown(fixture[0], QwtPlot::xTop).minValue() > 5.0);
+    QVERIFY(shown(fixture[0], QwtPlot::yLeft).minValue() > 400.0);
+    settle();
+    checkReadOut(fixture[0]);
+    fixture[0]->panVertically(-100000);  // to the end of the data
+    settle();
+    checkReadOut(fixture[0]);
+}
+
+void SeismicDisplayTest::theReadOutFollowsTheScrollBars()
+{
+    DisplayFixture fixture;
+    TestEnsemble ensemble(20, 500);
+    fixture.load(ensemble);
+    fixture[0]->setZoomRect(QRectF(5.0, 400.0, 6.0, 800.0));
+    // The view is now traces 2 to 8 and 1000 to 1800 ms.
+    fixture[0]->findChild<QScrollBar*>("vscroller")->setValue(1000);
+    fixture[0]->findChild<QScrollBar*>("hscroller")->setValue(2);
+    settle();
+    checkReadOut(fixture[0]);
 }
 
 void SeismicDisplayTest::anOverlayTakesEverySecondBatch()
@@ -585,10 +675,9 @@
     TestEnsemble ensemble(20, 500);
     fixture.load(ensemble);
     for (int i = 1; i <= 20; ++i) {
-        const QString line = fixture[0]->readoutAt(pixelOf(fixture[0], i, 1000.0));
         // Each trace's own pixel must read out its own channel, 100 + i, for all 20 traces, so no
         // neighbour is reported at a boundary.
-        QCOMPARE(line.section("CHAN    :", 1).trimmed().section(' ', 0, 0).toInt(), 100 + i);
+        QCOMPARE(sampleNamedAt(fixture[0], i, 1000.0).channel, 100 + i);
     }
 }
 
